When a replay dies on an input, fuzz_replay leaves no trace of which input it was running. That matters most for mutations, whose bytes exist only in memory. With RV_FUZZ_SAVE set to a folder, a failed replay should leave the bytes of that input there as TARGET.input, and TARGET.txt should say which seed file or mutation it came from. This must also work when a sanitizer ends the process. A replay that passes should leave neither file behind. If the input cannot be saved, the program should say so and exit with status 2. Without the variable, nothing changes.

The replay has two phases: it runs every corpus entry once, then it runs mutated copies of randomly chosen entries. Both phases go through run, which passes only the bytes to target->Run. The corpus is a vector of byte vectors, so the path of a seed is dropped as soon as readFile returns. When the process dies inside target->Run, the crash output shows where the target failed, but nothing in this driver says which input was being run.

For a seed this is an inconvenience, because somebody can try the files one at a time. For a mutation it is worse, because the bytes exist only in the local vector d and are lost with the process. The generator has a fixed seed, so a rerun on the same machine probably reaches the same failure. However, the corpus is filled in the order of recursive_directory_iterator, which the standard leaves unspecified. The same mutation number on another machine can therefore start from a different file, so a number alone is not a reliable way to hand over a failure found in CI. The exact bytes have to be kept.

My first idea is a SIGABRT handler that dumps the current input. It would catch the layout check and the programming-error guard, since both end in abort() in this program. It would not reliably catch a sanitizer report, because a sanitizer may end the process with a plain exit, and it would miss a process that is killed from outside. Writing files from a signal handler is also awkward. Saving the input before target->Run is called avoids all of this: once the stream is closed, the file outlives the process however it ends.

The price is two small file writes per input, so saving should be optional. The mutation count already comes from the environment through RV_FUZZ_RUNS, and RV_FUZZ_SAVE follows the same pattern. A command-line option would fit less well, because the arguments after the target name are handed to the target's Initialize and then read as folders. An unset or empty RV_FUZZ_SAVE leaves both paths empty, and run then goes straight to the target as it does today.

I make the variable name a folder rather than a single file. One program holds every target, and CTest probably runs the targets as separate tests that share one environment and may run in parallel. With a single file they would overwrite each other's input. With target->Name in the file name, the ini target writes ini.input and ini.txt, and another target has its own pair. Two simultaneous replays of the same target would still need different folders.

The text file needs an origin for each input, so a corpus entry becomes a small struct with Origin and Data. A seed's origin is its path, and the entry that is always appended is called "the empty input". A mutation is described by its number and the origin of the entry it started from. I count from 1, so that setting RV_FUZZ_RUNS to the number in the file makes that mutation the last one of the run. A splice also takes bytes from a second entry, which the text does not mention; the saved bytes are complete either way.

The mutations themselves must not change. The base entry is still chosen by one rng() call, now bound to a reference before its Data is copied, and the splice case still draws its entry with one call and only reads Data from it. The order and number of draws therefore stay the same, and so do the mutations for a given corpus order. The reference stays valid because the corpus does not grow inside the loop.

Take the ini target with RV_FUZZ_SAVE=out and a failure when r is 17, on a copy of seeds/a.ini. Today the process ends and d is gone. With the new behaviour, out/ini.input holds the bytes given to the target, and out/ini.txt reads "mutation 18 of seeds/a.ini". Now take one seed file, RV_FUZZ_RUNS=0 and no failure. The output is "2 passed, 0 failed" both before and after, and neither ini.input nor ini.txt is left in out, because both are removed once the last input has passed.

A folder that cannot be created or written must not go unnoticed, since the user would only find out after losing a crasher. I ignore the error from create_directories, because the first write fails in that case and reports the path on stderr. run then returns false and main returns 2, the status it already uses for a bad command line. Returning from main, rather than calling exit inside the helper, lets the QGuiApplication on the stack be destroyed normally.

A test should use a target that aborts on a known input, then compare the saved bytes with that input and check the origin text. It should also check that a passing replay leaves neither file, that an unwritable folder gives status 2, and that the summary line is the same with and without the variable. An empty input deserves its own case, because it must produce an empty TARGET.input rather than an error. To replay a saved input, one puts it in a folder and passes that folder with RV_FUZZ_RUNS=0, which already works.

@@ -4,6 +4,10 @@
 // 1000) deterministic mutations of them: byte flips, truncations, insertions and splices. A
 // crash or sanitizer report fails the test, and so does a programming error caught by a guard
 // or a layout that breaks the invariants of layout/fmxRVLayoutCheck.h.
+// With RV_FUZZ_SAVE=DIR a replay that fails leaves the input it was running in DIR/TARGET.input
+// and where that input comes from (a seed file or a mutation of one) in DIR/TARGET.txt; a replay
+// that passes leaves neither. To run a saved input again, put it in a folder of its own and
+// replay that folder with RV_FUZZ_RUNS=0.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FuzzReplay.h"
@@ -26,7 +31,34 @@
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
-void run(const std::vector<uint8_t>& d) { target->Run(d.data(), d.size()); }
+
+// An input of the corpus and where it comes from.
+struct Seed {
+    std::string Origin;
+    std::vector<uint8_t> Data;
+};
+
+// The two files of RV_FUZZ_SAVE; empty when inputs are not saved.
+std::filesystem::path savedInput, savedOrigin;
+
+bool writeFile(const std::filesystem::path& p, const void* data, size_t size) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    f.close();
+    if (!f) std::fprintf(stderr, "RV_FUZZ_SAVE: cannot write %s\n", p.c_str());
+    return bool(f);
+}
+// Runs one input. It is saved before the call, not from a signal handler, so that it outlives
+// every end of the process: abort(), a sanitizer's exit or a kill. False when it cannot be saved.
+bool run(const std::vector<uint8_t>& d, const std::string& origin) {
+    if (!savedInput.empty()) {
+        const std::string note = origin + "\n";
+        if (!writeFile(savedInput, d.data(), d.size())) return false;
+        if (!writeFile(savedOrigin, note.data(), note.size())) return false;
+    }
+    target->Run(d.data(), d.size());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +84,23 @@
     // coverage-guided builds (FuzzQt.h).
     RVSetLayoutCheck(true);
     if (target->Initialize) target->Initialize(&argc, &argv);
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Seed> corpus;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         if (!std::filesystem::is_directory(argv[i], ec)) continue;
         for (auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec))
-            if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
+            if (e.is_regular_file()) corpus.push_back({e.path().string(), readFile(e.path())});
     }
-    corpus.push_back({});
-    for (auto& c : corpus) run(c);
+    corpus.push_back({"the empty input", {}});
+    if (const char* dir = getenv("RV_FUZZ_SAVE"); dir && *dir) {
+        // A folder that cannot be made is reported by the first write into it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        savedInput = std::filesystem::path(dir) / (std::string(target->Name) + ".input");
+        savedOrigin = std::filesystem::path(dir) / (std::string(target->Name) + ".txt");
+    }
+    for (auto& c : corpus)
+        if (!run(c.Data, c.Origin)) return 2;
     const char* env = getenv("RV_FUZZ_RUNS");
     // A thousand mutations: the replay is CI's check that every seed and crasher still passes and
     // that the readers survive a first round of damage; finding new faults is the coverage-guided
@@ -68,7 +108,8 @@
     long runs = env ? atol(env) : 1000;
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
-        std::vector<uint8_t> d = corpus[rng() % corpus.size()];
+        const Seed& base = corpus[rng() % corpus.size()];
+        std::vector<uint8_t> d = base.Data;
         int edits = 1 + rng() % 4;
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 5) {
@@ -77,7 +118,7 @@
             case 2: d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()), uint8_t(rng())); break;
             case 3: if (!d.empty()) d[rng() % d.size()] = uint8_t(rng() % 2 ? 0xFF : 0x00); break;
             case 4: {
-                const auto& o = corpus[rng() % corpus.size()];
+                const auto& o = corpus[rng() % corpus.size()].Data;
                 if (!o.empty() && !d.empty()) {
                     size_t at = rng() % d.size(), from = rng() % o.size();
                     d.resize(at);
@@ -87,7 +128,14 @@
             }
             }
         }
-        run(d);
+        // Counted from 1: RV_FUZZ_RUNS set to this number makes the mutation the last one.
+        if (!run(d, "mutation " + std::to_string(r + 1) + " of " + base.Origin)) return 2;
+    }
+    // Every input passed: the last one saved is no crasher.
+    if (!savedInput.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savedInput, ec);
+        std::filesystem::remove(savedOrigin, ec);
     }
     std::printf("%ld passed, 0 failed\n", long(corpus.size()) + runs);
     return 0;
